Two of the ostrel-master-passwd tests can pass on a tool that mishandles passwords. When the tool never turns echo off at its prompt, the terminal helper types the password anyway. The case without --stdin feeds a password that is too short to be stored, so a tool that wrongly reads stdin still looks correct. Both faults should make the tests fail.

The terminal helper polls tcgetattr until ECHO is cleared, for at most 60'000 rounds with a 1000 microsecond sleep in each. When that bound runs out, nothing looks at why the loop ended, and the next line is written to the terminal as if echo were off. The password then appears in the output, and only a caller that searches the output for it can notice. A caller that looks just at the exit code and the refusal text would accept such a tool after a wait of at least a minute.

The refusal table has a similar hole. The row with empty arguments is there to show that the tool does not read stdin unasked, but its input is "typed\ntyped\n". "typed" has five characters, and kMinAdminPasswordChars is 8. A tool that did read stdin would therefore refuse the password for its length, most likely with exit code 1, as the table already expects for "seven77". The settings file would also stay equal to kept, so the row cannot tell the correct tool from the broken one. With "typed-unasked", which has 13 characters, a tool that reads both lines would store the password and exit with 0, so the exit code check and the comparison with kept both fail. The "--bogus" row is less weak, because exit code 2 already sets it apart. Its input "x" still makes the comparison with kept say little, so I give it the same storable password.

For echo, I keep the result of the last check in echoOn and act on it after the loop. If ECHO is still set, the helper records a failure, kills the child and leaves the read loop without typing. I prefer this to a search for the password in each test, because the helper is where the rule "type after echo is off" is applied, and a future caller could forget the search. The code after the loop has to close the terminal and collect the child, which it probably does already for its other exits. A failing tcgetattr still ends the wait and lets the line be typed, as it does today, because it says nothing about echo.

The new refusal input rests on the assumption that "typed-unasked" is acceptable to the tool. If the password rules become stricter later, the row could become empty again without anyone noticing. I therefore run the same password with --stdin after the loop and expect exit code 0 and a matching stored hash. This run has to come after the check for "keep-me-please", since it replaces the stored password.

A correct tool sees little difference. It clears ECHO shortly after its prompt, so echoOn becomes false and the line is typed as before. The two rows keep their expected exit codes, 2 and 1, because neither should depend on what stdin holds. The extra run adds one more password hash to the test, which is a small cost for knowing that the refusals come from the arguments and not from the password.

@@ -94,10 +94,20 @@
             const bool atPrompt = result.output.ends_with("characters): ") || result.output.ends_with("password: ");
             const bool prompted = atPrompt && result.output.size() != answeredAt;
             if (prompted && typed < lines.size()) {
-                // The tool turns echo off after its prompt, dropping what was typed before: type after that.
-                termios mode{};
-                for (int i = 0; i < 60'000 && ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0; ++i) {
-                    ::usleep(1000);
+                // The tool turns echo off after its prompt, dropping what was typed before: type after that. A tool
+                // that leaves echo on would show the password: it fails here and gets nothing typed.
+                bool echoOn = true;
+                for (int i = 0; i < 60'000 && echoOn; ++i) {
+                    termios mode{};
+                    echoOn = ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+                    if (echoOn) {
+                        ::usleep(1000);
+                    }
+                }
+                if (echoOn) {
+                    ADD_FAILURE() << "the tool leaves echo on at its prompt: " << result.output;
+                    ::kill(child, SIGKILL);
+                    break;
                 }
                 const std::string line = lines[typed++] + "\n";
                 EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -159,8 +169,9 @@
         {"--stdin", "\n", 1},              // an empty password
         {"--stdin", longLine.c_str(), 1},  // longer than any typed password
         {"--stdin", "seven77\n", 1},       // shorter than eight characters
-        {"--bogus", "x\n", 2},
-        {"", "typed\ntyped\n", 1},  // no terminal here: the tool does not read stdin unasked
+        // Without --stdin: a password the tool would store if it read it.
+        {"--bogus", "typed-unasked\n", 2},
+        {"", "typed-unasked\ntyped-unasked\n", 1},  // no terminal here: the tool does not read stdin unasked
     };
     for (const Refusal& refusal : refusals) {
         const ToolRun r = run(refusal.arguments, refusal.input);
@@ -169,6 +180,11 @@
         EXPECT_EQ(readText(settingsFile()), kept);
     }
     EXPECT_TRUE(verifyAdminPassword(storedHash(), "keep-me-please"));
+
+    // Asked to read it, the tool takes that password: the arguments were refused above, not the password.
+    const ToolRun asked = run("--stdin", "typed-unasked\n");
+    EXPECT_EQ(asked.exitCode, 0) << asked.output;
+    EXPECT_TRUE(verifyAdminPassword(storedHash(), "typed-unasked"));
 }
 
 // Both ways of giving the password refuse one below eight characters, say why and change nothing; typed at
